The text drawing for the generated pictures handles a text as one row. A '\n' in it counts as one more character towards the width, so a caption or a credits text of several lines has to be split and positioned by hand in the calling code. Let a line break in a text start a new line. The reported width should be that of the widest line, left-aligned text should keep its left edge, and centred text should have each line centred separately. Lines must not run into each other, and texts without a line break must look exactly as they do today.

Today `tekstin_leveys` returns `pituus(t) * solu_l * koko`, which treats the whole string as a single run of cells. `teksti` then asks `maski` for one mask of the whole text, and `teksti_keskelle` makes a single call to `teksti` with half of that total width subtracted from `cx`. None of these three functions looks for a '\n', so a line break is probably just one more code point that takes up a cell.

Take "AB\nCDE" at `koko` 2. `pituus` presumably counts six code points, so the reported width is 6 * 8 * 2 = 96. With `cx` 320, the centred version starts at 320 - 48 = 272 and draws everything on one row. With line breaks understood, the widest line has three characters and the width is 48. The first line then starts at 304 on row `y`, and the second at 296 on row `y + 22`.

One way is to make the mask itself several lines high. I don't favour it, because the shading from light to dark is probably spread over the height of the mask, so the first line would come out light and the last one dark. The smoothing of enlarged masks could also join pixels of neighbouring lines. It is simpler to keep the existing drawing code as a helper for one line, `piirra_rivi`, and let the public functions loop over the lines. Each line then gets its own mask, and its own shading with it.

The splitting goes into a small function, `rivit`, which works on bytes. That is safe for the Finnish letters, because in UTF-8 the byte for '\n' never occurs inside a multi-byte character. A string without a line break gives a vector with exactly one element, so `teksti` makes one call with the same `x`, `y` and colours it received. For "KAARTO" at `koko` 8 the width remains 6 * 8 * 8 = 384, and centring on 320 still gives 128. I know that the menu pictures subtract half of `tekstin_leveys` from 320 themselves, so this equality matters to them.

The distance between lines needs some care. A cell is `solu_k` = 10 font rows high, and the dots of a capital may sit at the very top of it. If the next line followed directly, its outline could cover the bottom of letters in the line above. I therefore use a pitch of `solu_k + 1` font rows, multiplied by `koko`. At `koko` 1 that leaves one free pixel row, which should be enough if the outline reaches one pixel upwards, as I believe it does. At larger sizes the free row grows with the text. The downward shadow is governed by `paksu`, which is 2 only from `koko` 3 on, where the gap is at least three pixels.

Empty lines can now occur naturally, for instance between two paragraphs or after a trailing '\n'. Asking for a mask zero pixels wide is pointless and possibly unsafe when it is scaled, so `piirra_rivi` returns at once for an empty string. The loops still move `y` on, so a blank line leaves a visible gap. An entirely empty text has width 0 and draws nothing.

The signatures of the three public functions stay as they are, so callers compile unchanged. Left-aligned drawing needs no width at all, since every line starts at `x`. Centring measures each line separately through `tekstin_leveys`, which for a single line is simply that line's width.

Tests should pin down the widths first: "AB\nCDE" at `koko` 2 gives 48, and "AB\n" gives the same 32 as "AB". A drawing test can compare "A\nB" at (0, 0) and `koko` 1 with separate drawings of "A" at row 0 and "B" at row 11, and expect identical bitmaps. The centred case deserves the same comparison with lines of unequal length, and one text without a line break should be compared with the present output.

@@ -1,8 +1,11 @@
 // Text for the pictures: the glyphs of Allegro's own 8x8 font in a 8x10 cell,
 // with the Finnish dotted letters composed from their base letter and two dots
 // (the font's own dotted capitals are squashed), smoothed when scaled up.
+// A '\n' in a text starts a new line.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gen.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr int solu_l = 8, solu_k = 10;
+// From line to line: the extra row keeps dots and outlines off the line above.
+constexpr int rivivali = solu_k + 1;
+
+// The lines of a text, split at '\n'; always at least one, and any may be empty.
+std::vector<std::string> rivit(const char* t) {
+    std::vector<std::string> tulos(1);
+    for (; *t; t++) {
+        if (*t == '\n')
+            tulos.emplace_back();
+        else
+            tulos.back() += *t;
+    }
+    return tulos;
+}
 
 // Next code point of a UTF-8 string.
 int seuraava(const char*& s) {
@@ -96,11 +113,10 @@
     return m;
 }
 
-}  // namespace
-
-int tekstin_leveys(const char* t, int koko) { return pituus(t) * solu_l * koko; }
-
-void teksti(BITMAP* b, const char* t, int x, int y, int koko, int vari, int askeleet, int varjo) {
+// Draws a single line (no '\n' in it); an empty one leaves the picture as it is.
+void piirra_rivi(BITMAP* b, const char* t, int x, int y, int koko, int vari, int askeleet,
+                 int varjo) {
+    if (!*t) return;
     BITMAP* m = maski(t, koko);
     int paksu = koko >= 3 ? 2 : 1;
     if (varjo >= 0) {
@@ -123,9 +139,30 @@
     destroy_bitmap(m);
 }
 
+}  // namespace
+
+// Width of the widest line.
+int tekstin_leveys(const char* t, int koko) {
+    int n = 0;
+    for (const std::string& r : rivit(t)) n = std::max(n, pituus(r.c_str()));
+    return n * solu_l * koko;
+}
+
+void teksti(BITMAP* b, const char* t, int x, int y, int koko, int vari, int askeleet, int varjo) {
+    for (const std::string& r : rivit(t)) {
+        piirra_rivi(b, r.c_str(), x, y, koko, vari, askeleet, varjo);
+        y += rivivali * koko;
+    }
+}
+
+// Each line is centred on cx separately.
 void teksti_keskelle(BITMAP* b, const char* t, int cx, int y, int koko, int vari, int askeleet,
                      int varjo) {
-    teksti(b, t, cx - tekstin_leveys(t, koko) / 2, y, koko, vari, askeleet, varjo);
+    for (const std::string& r : rivit(t)) {
+        int x = cx - tekstin_leveys(r.c_str(), koko) / 2;
+        piirra_rivi(b, r.c_str(), x, y, koko, vari, askeleet, varjo);
+        y += rivivali * koko;
+    }
 }
 
 }  // namespace gen
